When the cursor tests cannot get their hot spot on screen, the failure says only that a pointer is null, and a page that fails to open leaves its publication in the temp directory. The test for a new press or a click ending the old repeat reads posted repeats without checking that any exist. Setup failures should name the step that failed, missing repeats should fail cleanly, and the file should always be removed.

`Show` has four ways to come back empty-handed: `Open` fails, `Go` fails, `View(1)` finds nothing, or the first graphical child is missing or is not a `Spot`. All four collapse into a bare `nullptr`, so whoever reads the failure cannot tell a publication that was not read from a page whose first child has the wrong class. The first two even share one condition. The repeat test has a harsher variant of the same problem: it moves out of `app.posted[0]` twice with no check on the size, and indexing an empty vector is undefined behaviour, so a press that posts no repeat may crash the test binary instead of failing one test.

There is also a leftover file. `path = App().path` runs only after both `Open` and `Go` have succeeded. The fixture's `TearDown` removes the file only when its own `path` is set, and `ViewsApp::Open` fills in the application's path before it writes anything. If `Go` fails, the file is therefore on disk but the fixture does not know about it. I take the path right after `Open`, whatever it answers. If the write itself failed and there is no file, `std::filesystem::remove` just returns false, so that case is harmless.

For the messages I use `ADD_FAILURE()` in `Show` and still return null. `ASSERT_*` does not work there because it needs a function returning void, and turning the result into an out parameter would mean touching the callers for no gain. A caller that checks for null still stops at that check, now with the cause reported ahead of it. In the repeat test, which is a void body, `ASSERT_EQ` on the size fits directly. I put the second assertion straight after the second press, before the first repeat is delivered, so it pins what that press posts and nothing about how a stale repeat is handled.

Suppose `Open` succeeds and `Go(ORVObjectCode(0, 4, 1))` answers FALSE. Under the present lines `Show` returns null, `path` stays empty and the publication remains in the temp directory. Under the new ones the report says that page (0,4,1) cannot be shown, with the number of pages reported not found, and `path` is already set for removal. Likewise, if the press at (20, 20) posted nothing, `app.posted.size()` would be 0. Today the move reads past the end of the vector, while the new assertion compares 0 with 1 and ends the test with a message about the first press.

On the success path the hot spot is still found as the first graphical child and placed with `GetPropertiesRect()`, after the same `RunFor(50)`. The size of exactly 1 should hold with the program as it stands, since each press begins one sequence and `app.posted` is cleared between the two presses. I see no need for a separate test of these messages, because they appear only when the setup itself is broken.

@@ -470,10 +470,12 @@
   ASSERT_NE(Read(r), nullptr);
   Pointer(orv::action::kLeftDown, 20, 20);
   Fired();
+  ASSERT_EQ(app.posted.size(), 1u) << "the first press posts one repeat";
   Posted first = std::move(app.posted[0]);
   app.posted.clear();
   Pointer(orv::action::kLeftDown, 21, 21);  // a new sequence
   Fired();
+  ASSERT_EQ(app.posted.size(), 1u) << "the second press posts a repeat of its own";
   Deliver(first.action.get());
   EXPECT_EQ(Fired(), V{});
   Posted second = std::move(app.posted[0]);
@@ -513,16 +515,32 @@
     Container c(views_test::kFileVersion);
     PageFolders page = AddPage(AddChapter(AddPublication(c, PublicationRecord{}), 1), 1, views_test::Page());
     WriteSpot(*page.page, 1, r);
-    if (!App().Open(c, "hot-spot-cursors") || !App().Go(ORVObjectCode(0, 4, 1))) return nullptr;
+    const bool opened = App().Open(c, "hot-spot-cursors");
+    // Taken before any step can fail, so that TearDown removes the file.
     path = App().path;
+    if (!opened) {
+      ADD_FAILURE() << "cannot write or read the publication " << path.string();
+      return nullptr;
+    }
+    if (!App().Go(ORVObjectCode(0, 4, 1))) {
+      ADD_FAILURE() << "page (0,4,1) cannot be shown; pages reported not found: " << App().notFound.size();
+      return nullptr;
+    }
     view = App().View(1);
-    if (!view) return nullptr;
+    if (!view) {
+      ADD_FAILURE() << "run view 1 is missing; views open: " << App().ViewCount();
+      return nullptr;
+    }
     App().RunFor(50);
     std::vector<ORVGraphicalLink*> children;
     view->GetGraphicalChildren(children);
     Spot* spot = children.empty() ? nullptr : dynamic_cast<Spot*>(children[0]);
+    if (!spot) {
+      ADD_FAILURE() << "the page's first graphical child is not the hot spot; children: " << children.size();
+      return nullptr;
+    }
     // Placed by its record, whatever layout the page has.
-    if (spot) spot->SetRect(spot->GetPropertiesRect());
+    spot->SetRect(spot->GetPropertiesRect());
     return spot;
   }
   std::string Applied(Spot* spot, uint32_t code, int32_t x, int32_t y) {
